x502sim_FailNext and x502sim_CallCount accept only a complete function name. A test that wants the next call of any L502_ function to fail, or wants the total calls to that library, must know which functions the client uses. Let a name ending in `*`, such as `L502_*`, stand for every function starting with that text in both. Complete names must keep working as now, and a failure for a complete name takes precedence.

Each exported library function passes its own name, such as L502_BfMemRead or X502_Create, into the simulator. The Entry constructor looks that name up in r.failures with an exact find, and x502sim_CallCount does the same in R().calls. A test therefore has to name one specific function. That is awkward when the test cares about a whole library: a client may read through L502_BfMemRead today and through another L502_ function tomorrow, and a failure injected for the wrong one simply stays pending.

Suppose L502_* is pending with code -5 and L502_BfMemRead is called. Today r.failures.find sees only the literal text L502_*, finds no match, and injected_ stays empty. With the new lines the prefix L502_ matches, so injected_ becomes -5 and the pending failure is erased. For the counts, suppose there are three calls of L502_BfMemRead and two of L502_FlashWrite. x502sim_CallCount("L502_*") gives 0 today and 5 afterwards. x502sim_CallCount("L502_BfMemRead") gives 3 in both cases.

I resolve the trailing asterisk when a call arrives, not when the failure is injected. Expanding it at injection would need a list of all exported names, and it would leave one pending failure per function, although a single injection should affect exactly one call. Matching on arrival keeps one stored item and one erase. A full wildcard or regular-expression syntax would be more than this needs, because the library names already group by prefix. A small shared helper, Covers, keeps the rule identical for failures and counts. An asterisk in any other position has no special meaning, and a lone asterisk covers every function.

Several pending failures can apply to the same call, so the choice has to be predictable. The exact name is tried first, and the prefix search runs only if that finds nothing, so existing injections behave as they do now. Among prefixes the longest wins: with both L502_* and L502_Bf* pending, L502_BfMemRead takes the second and leaves the first for a later call. The scan costs little, since few failures are likely to be pending at once. One consequence is worth knowing: a broad prefix can also be used up by a function that has no error code to return, probably X502_GetErrorString for X502_*, so a narrower prefix is safer there.

In x502sim_CallCount the exact lookup also stays first, and a name without an asterisk that was never called still gives 0 because Covers refuses it. Tests should pin down that a prefix failure hits one matching call and then disappears, that a call from another library leaves it pending, that an exact name and then the longer prefix take precedence, and that a prefix count equals the sum of the individual counts.

@@ -237,6 +237,16 @@
     return R();
 }
 
+// Whether a name given to x502sim_FailNext or x502sim_CallCount is a prefix pattern that covers
+// the function: "L502_*" covers every function whose name starts with "L502_", and "*" covers all.
+// A name without the trailing asterisk is no pattern and covers nothing here.
+bool Covers(std::string_view pattern, std::string_view fn)
+{
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return fn.substr(0, pattern.size()) == pattern;
+}
+
 // Entry of every library function: takes the lock, counts the call and picks up a
 // failure injected for it.
 class Entry {
@@ -252,7 +262,15 @@
         ++c->second;
         // One injection affects exactly one call. After FailNext("F", e), the next call named F
         // returns e and the call after it runs normally.
-        if (auto f = r.failures.find(fn); f != r.failures.end()) {
+        auto f = r.failures.find(fn);
+        if (f == r.failures.end()) {
+            // Without a failure for the exact name, the longest pattern that covers it is used.
+            for (auto it = r.failures.begin(); it != r.failures.end(); ++it) {
+                if (!Covers(it->first, fn)) continue;
+                if (f == r.failures.end() || it->first.size() > f->first.size()) f = it;
+            }
+        }
+        if (f != r.failures.end()) {
             injected_ = f->second;
             r.failures.erase(f);
         }
@@ -1005,8 +1023,15 @@
 {
     if (function == nullptr) return 0;
     std::lock_guard lock(Initialised().mutex);
-    auto it = R().calls.find(std::string_view(function));
-    return it == R().calls.end() ? 0 : it->second;
+    const std::string_view name(function);
+    const auto& calls = R().calls;
+    if (auto it = calls.find(name); it != calls.end()) return it->second;
+    // A pattern such as "L502_*" gives the sum over the functions it covers; any other name that
+    // was never called gives 0.
+    uint64_t total = 0;
+    for (const auto& [fn, count] : calls)
+        if (Covers(name, fn)) total += count;
+    return total;
 }
 
 void x502sim_GetCounters(x502sim_counters* counters)
